The display thread holds each picture until its due time with PictureQueue::WaitUntil, but the decoder part tests never check that wait. If it missed a restart, the end of the run or an interruption, a seek or a stop could hang until the old due time, and no test would notice. Please cover the wait: it should report false once the due time is reached undisturbed, and true when one of those three ends it early. Please also check that a due time from the playback clock carries the clock's current epoch, since the early end relies on it.

WaitUntil takes a due time, a run, a generation and an interrupted predicate. Its contract is that it returns true when the wait is cut short because the run is over, the generation changed or the predicate holds. The PictureQueueTest fixture already provides a queue and a run that has begun, which is all such a call needs. What is missing is a test that makes the call. A broken wake-up there would not show as a wrong picture. It would show as a display thread that sleeps on after a seek or a stop.

The second gap is in the pacing test. After the second call to Due it checks that the picture has to wait and when it is due, but it does not look at the epoch in the returned Timing. That field exists so that a waiting thread can tell that its due time has become wrong. As far as I know the program, the predicate given to WaitUntil is probably a comparison of this epoch with the clock's present one, so the two gaps belong to one mechanism.

I test the undisturbed wait directly on the test's own thread. With a due time 50 ms ahead and a predicate that is always false, the call must return false, and the steady clock must then stand at or past the due time. The second check matters because a wait that gives up at once could also return false. I set no upper bound on the delay, since a loaded machine may wake the thread late and that would make the test unreliable.

The three early endings need a second thread, because the call blocks while the test causes the ending. I put that into a fixture helper which starts the wait with std::async and a due time 60 s ahead. The test allows 30 s for the wait to end, so a wait that is ready within that limit cannot have reached its due time. An hour would separate the two just as well. However, the future of std::async blocks in its destructor until the task returns, so a failing run would then hang for an hour instead of about a minute.

I run the three endings in a loop over a vector of functions, because the checks around each one are the same: still waiting after 100 ms, ready within 30 s, result true. Their order matters. The interruption leaves the queue as it was, the restart opens a new generation, and ending the run comes last, because NextWork returns an empty optional once the run is over. Each round therefore asks NextWork for the current generation, and it clears the interrupted flag so that the first ending cannot cause the later ones. The failure message carries the index of the ending.

Suppose WaitUntil ignored a change of generation. Today the tests have no call that would reveal it. With the new loop, the round with index 1 starts a restart with no seek and no flush, the wait goes on towards its due time 60 s away, and the 30 s limit fails with the text "cut 1". With a correct WaitUntil the same round ends shortly after the restart and yields true.

For the clock, one comparison is enough: second.epoch must equal clock_.Epoch() right after Due has returned. I place it behind the assertion that second.wait is true, because an epoch only matters to a caller that goes on to wait. If Due left the field at its default of 0, the present checks on wait and on the due time would still pass. The new one would fail as soon as the clock's own epoch has moved on from 0, which every change that makes a due time wrong brings about. The test is parameterised, so the comparison runs for each pace.

The interrupted flag is written by the test and read by the waiting thread, so it has to be a std::atomic, and the helper takes a std::function. I include the headers for both directly, so that the file does not depend on other headers bringing them in. Setting the flag wakes nobody, so that ending also calls Wake, while Start and EndRun must wake the wait by themselves. That is part of what the test pins down.

@@ -1,8 +1,10 @@
 // The decoder library's picture queue and playback clock on their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
 // The queue of a run, with the generations its hook was told of.
 class PictureQueueTest : public testing::Test {
  protected:
+  // Waits on a thread of its own for a picture due in 60 s. The tests allow 30 s for the wait to
+  // end, so one that is ready by then was ended early.
+  std::future<bool> WaitForDue(uint64_t generation, std::function<bool()> interrupted) {
+    return std::async(std::launch::async, [this, generation, interrupted] {
+      return queue_.WaitUntil(PictureQueue::Clock::now() + 60s, run_, generation, interrupted);
+    });
+  }
+
   // Declared before the queue because the hook writes here: members are destroyed in reverse
   // order, so the vector outlives the queue.
   std::vector<uint64_t> told_;
@@ -238,6 +248,36 @@
   EXPECT_FALSE(front->end);
 }
 
+// The time is checked as well, since a wait that gave up at once could also return false.
+TEST_F(PictureQueueTest, AWaitLeftAloneEndsAtItsDueTime) {
+  const uint64_t generation = queue_.NextWork(run_)->generation;
+  const PictureQueue::Clock::time_point due = PictureQueue::Clock::now() + 50ms;
+  EXPECT_FALSE(queue_.WaitUntil(due, run_, generation, [] { return false; }));
+  EXPECT_GE(PictureQueue::Clock::now(), due);
+}
+
+// The end of the run comes last, because NextWork gives no generation after it.
+TEST_F(PictureQueueTest, AnInterruptionARestartOrTheEndOfTheRunCutsTheWaitShort) {
+  std::atomic<bool> interrupted{false};
+  const std::vector<std::function<void()>> cuts = {
+      [&] {
+        interrupted = true;
+        queue_.Wake();
+      },
+      [this] { queue_.Start(qs71::Restart{}); },
+      [this] { queue_.EndRun(); },
+  };
+  for (size_t each = 0; each < cuts.size(); ++each) {
+    interrupted = false;
+    const uint64_t generation = queue_.NextWork(run_)->generation;
+    std::future<bool> waiting = WaitForDue(generation, [&] { return interrupted.load(); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "cut " << each;
+    cuts[each]();
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "cut " << each;
+    EXPECT_TRUE(waiting.get()) << "cut " << each;
+  }
+}
+
 // A clock of 25 frames per second in milliseconds, with the wakes it made.
 class PlaybackClockTest : public testing::Test {
  protected:
@@ -289,6 +329,8 @@
   ExpectNear(first.due, start_);
   const PlaybackClock::Timing second = clock_.Due(next, start_ + 1ms);
   ASSERT_TRUE(second.wait);
+  // Whoever waits compares this epoch with the clock's to notice that the due time became wrong.
+  EXPECT_EQ(second.epoch, clock_.Epoch());
   const double interval = 0.040 / std::ldexp(1.0, pace.level);
   ExpectNear(second.due, start_ + std::chrono::duration_cast<PlaybackClock::Clock::duration>(
                                       std::chrono::duration<double>(interval)));
